Birthdays that Turkish address books and spreadsheets write in a longer way come back empty, so the import treats them as not a date. Examples are "12 Mart 1985", "5 Ağu", "12-03-1985", "12.03.1985 00:00:00" and "Salı, 12 Mart 1985". Read a day followed by a Turkish month name, whole or shortened to three letters, with or without a year and also when typed without Turkish letters. Accept dashes between day, month and four-digit year, and ignore a weekday or a clock time around the date. Forms that read today must keep their results, and English dates like "March 12" stay empty.

birthdayAsKept trims the told text and tries a few anchored patterns on it. One takes a year-first date, one takes a day and month without a year, and dayFirst takes one or two digits, a '.' or '/', one or two digits and an optional four-digit year. Whatever fails all of them ends at the last return and gives an empty string, which callers take as not a date.

Every one of those patterns expects the month as digits, so a month name cannot get through. With "12 Mart 1985", trimmed() leaves the text as it is, the year-first pattern fails at the space after "12", and dayFirst fails because a space is neither '.' nor '/'. The result is empty, although the text is a perfectly clear day.

Two smaller gaps have the same effect. "12.03.1985 00:00:00" is what a date cell easily turns into when it is saved with its time, and dayFirst rejects it because only one more separator may follow the year. "12-03-1985" fails because a dash is not among dayFirst's separators. A weekday in front or behind breaks the match in the same way.

I separate the two concerns. What surrounds a date, meaning a weekday or a clock time, has nothing to do with how the day itself is written, so I take it off first, in withoutWeekdayAndTime. The patterns then see only the day. The alternative is to add optional weekday and time parts to each pattern, but that repeats the same fragment several times, and each copy would still have to check that the word really is a weekday.

That check matters. If I dropped any leading or trailing word, "12.03.1985 civarı" would become an exact birthday, although the person who typed it meant an approximate one. So a word goes only when isWeekday knows it, by its full name or by the usual short form such as "Pzt" or "Cmt". Any other word stays in the text, and the anchored patterns then refuse it as they do now. I do not compare the weekday with the date, because a wrong weekday is no reason to lose a birthday.

For month names I could ask QLocale, but its short names depend on the locale data that the Qt build carries, and it would not accept "Subat" or "AGUSTOS". A fixed list of twelve names is short and always gives the same answer. The first three letters of the Turkish month names are all different, so one comparison with the whole name and one with left(3) cover both the long and the short form.

Case needs care because of the Turkish I. foldTurkish already folds the Turkish way, so "KASIM" should come out with a dotless ı, while a name typed on an English keyboard has a plain i. plainWord therefore folds first and then replaces ç, ğ, ı, ş and ü by their plain letters. "ŞUBAT", "Şubat" and "Subat" all give "subat". "NISAN" typed without the dot also gives "nisan", even though Turkish folding alone would leave a dotless ı in it. The month and weekday lists are kept in this plain spelling, so a single comparison is enough.

The short month names and the short weekday names must not collide, since the weekday is removed before the month is read. They do not: "mar", "may" and "kas" are months, while "paz", "sal" and "per" are weekdays, and no string is in both lists. "5 Mar" therefore keeps its last word and reads as a month, and "5 Mar Salı" loses only "Salı".

With the new lines, "12 Mart 1985" passes through withoutWeekdayAndTime unchanged and matches writtenOut with the captures "12", "Mart" and "1985". monthNamed gives 3, and keptDay(12, 3, 1985) returns "12.03.1985". For "Salı, 12.03.1985 00:00:00", the clock pattern removes " 00:00:00", the leading "Salı, " goes as a weekday, and dayFirst reads "12.03.1985". Under the present lines both inputs give an empty string.

For "5 Ağu" there is no year, so the third capture is empty and the isEmpty() check gives 0, which keptDay takes as told without a year. The result is "05.08." and four spaces, the same form that a numeric date without a year gets. A word that names no month, as in "12 March 1985", makes monthNamed return 0. QDate rejects month 0 both with the told year and in the check against the year 2000, so keptDay returns empty, and I note this in its comment. "March 12" puts the word first, so writtenOut does not match it at all.

I accept dashes between a day and a month in digits only when a four-digit year follows. "12-03" could be a day and a month, a month and a day, or a range that somebody typed, and a wrong birthday on a card is worse than an empty one. That is why dashes get a pattern of their own and dayFirst's separators stay as they are. Two-digit years also stay unread, because choosing the century is a separate decision.

Inputs that are accepted today have to keep their results. The dotted, slashed and compact forms contain no inner spaces, so for them simplified() does the same as trimmed(), and the clock and weekday patterns, which both need a space, find nothing. "1985-03-12T10:00" has its time joined by a T, so the clock pattern leaves it alone and the year-first pattern still swallows the rest. The new patterns are tried after dayFirst, so they only see text that returned empty before.

The vCard reader takes a card's birthday from this function, and the CSV reader also passes another date through it with QDate::fromString. That second date gains the new forms as well, which is welcome because a spreadsheet writes its date columns alike. When no year is told, the four spaces do not parse as a year there, so the date stays invalid, just as it is for "12.03." today.

Tests should pin a month in full, shortened, in capitals and without Turkish letters, each with and without a year. They should also pin a weekday on either side, a clock time with and without seconds, and "12-03-1985". On the refusing side I want "31 Nisan 1985", "29 Şubat 2023", "12-03", "12 March 1985", "March 12" and a date followed by a word that is not a weekday. "29 Şubat" without a year should give "29.02." and four spaces. The forms that already work deserve a repeat in the same test, since they now go through withoutWeekdayAndTime first.

@@ -1,6 +1,7 @@
 /*
  * Turns what address books and spreadsheets write into the forms a card keeps. Birthdays become
- * "dd.MM.yyyy" or "dd.MM." followed by four spaces, amounts become doubles, text bytes are decoded
+ * "dd.MM.yyyy" or "dd.MM." followed by four spaces, whether the month is told as a number or by
+ * its Turkish name, amounts become doubles, text bytes are decoded
  * by a named or guessed character set, and telephones get back a dropped leading zero. It also
  * makes the keys an import uses to match contacts with stored customers: telephone digits, and the
  * name with its spaces collapsed and folded. The functions are independent and keep no state
@@ -16,12 +17,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace ravik {
 
 namespace {
 
 // A year of 0 means told without one. With a year, QDate rejects impossible days such as 31.04 or
-// 29.02.2023, giving empty. (5, 3, 1985) gives "05.03.1985".
+// 29.02.2023, giving empty. (5, 3, 1985) gives "05.03.1985". A month of 0, which monthNamed gives
+// for a word that names no month, is rejected with a year and without one.
 QString keptDay(int day, int month, int year) {
     if (year > 0) {
         const QDate d(year, month, day);
@@ -37,6 +42,64 @@
         .arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// A word folded the Turkish way and then spelled in plain letters, for people who type without a
+// Turkish keyboard: "ŞUBAT", "Şubat" and "Subat" all give "subat". Only the letters that month
+// and weekday names use are replaced.
+QString plainWord(const QString& word) {
+    return foldTurkish(word)
+        .replace(QChar(u'ç'), QLatin1Char('c'))
+        .replace(QChar(u'ğ'), QLatin1Char('g'))
+        .replace(QChar(u'ı'), QLatin1Char('i'))
+        .replace(QChar(u'ş'), QLatin1Char('s'))
+        .replace(QChar(u'ü'), QLatin1Char('u'));
+}
+
+// The month a word names, 1 to 12, by its whole Turkish name or the first three letters of it
+// ("Mart", "Mar"); 0 for any other word.
+int monthNamed(const QString& word) {
+    static const std::array<QLatin1String, 12> names = {
+        QLatin1String("ocak"),   QLatin1String("subat"),   QLatin1String("mart"),
+        QLatin1String("nisan"),  QLatin1String("mayis"),   QLatin1String("haziran"),
+        QLatin1String("temmuz"), QLatin1String("agustos"), QLatin1String("eylul"),
+        QLatin1String("ekim"),   QLatin1String("kasim"),   QLatin1String("aralik"),
+    };
+    const QString plain = plainWord(word);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (plain == names[i] || plain == names[i].left(3))
+            return int(i) + 1;
+    return 0;
+}
+
+// Whole names and the usual short ones. None of them is also a month's short name.
+bool isWeekday(const QString& word) {
+    static const std::array<QLatin1String, 14> names = {
+        QLatin1String("pazartesi"), QLatin1String("pzt"), QLatin1String("sali"),
+        QLatin1String("sal"),       QLatin1String("carsamba"), QLatin1String("car"),
+        QLatin1String("persembe"),  QLatin1String("per"), QLatin1String("cuma"),
+        QLatin1String("cum"),       QLatin1String("cumartesi"), QLatin1String("cmt"),
+        QLatin1String("pazar"),     QLatin1String("paz"),
+    };
+    const QString plain = plainWord(word);
+    return std::any_of(names.begin(), names.end(),
+                       [&plain](QLatin1String name) { return plain == name; });
+}
+
+// The day alone, without the time after it or the weekday before or after it that a long date
+// carries: "Salı, 12 Mart 1985 00:00:00" gives "12 Mart 1985". Words that are no weekday stay, so
+// the patterns of birthdayAsKept still refuse them.
+QString withoutWeekdayAndTime(const QString& told) {
+    static const QRegularExpression clock(QStringLiteral(R"(,? \d{1,2}:\d{2}(?::\d{2})?$)"));
+    static const QRegularExpression firstWord(QStringLiteral(R"(^(\p{L}+),? )"));
+    static const QRegularExpression lastWord(QStringLiteral(R"(,? (\p{L}+)$)"));
+    QString t = told.simplified();
+    t.remove(clock);
+    if (const auto m = lastWord.match(t); m.hasMatch() && isWeekday(m.captured(1)))
+        t.truncate(m.capturedStart());
+    if (const auto m = firstWord.match(t); m.hasMatch() && isWeekday(m.captured(1)))
+        t.remove(0, m.capturedEnd());
+    return t;
+}
+
 } // namespace
 
 // Fewer than 7 digits give an empty key, which planImport treats as no phone to match by.
@@ -52,7 +115,7 @@
 }
 
 QString birthdayAsKept(const QString& told) {
-    const QString t = told.trimmed();
+    const QString t = withoutWeekdayAndTime(told);
     // Compiled once. "1985-03-12", "19850312" and "1985-03-12T10:00" all match, and each dash is
     // optional on its own.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2})(?:T.*)?$)"));
@@ -62,12 +125,23 @@
     // year and a trailing separator. "12/3/1985" is day 12 of month 3, and "12.03." has no year.
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})[./](\d{1,2})(?:[./](\d{4}))?[./]?$)"));
+    // Dashes count only with a year: "12-03-1985" is 12 March, but "12-03" could be anything.
+    static const QRegularExpression dashed(QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{4})$)"));
+    // The month as a word: "12 Mart 1985", "12-Mar-1985", "12 Mar. 1985", and "12 Mart" without
+    // a year. Whether the word is a month is for monthNamed to say.
+    static const QRegularExpression writtenOut(
+        QStringLiteral(R"(^(\d{1,2})[ ./-]{0,2}(\p{L}+)(?:[ ./-]{1,2}(\d{4}))?\.?$)"));
     if (const auto m = iso.match(t); m.hasMatch())
         return keptDay(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const auto m = noYear.match(t); m.hasMatch())
         return keptDay(m.captured(2).toInt(), m.captured(1).toInt(), 0);
     if (const auto m = dayFirst.match(t); m.hasMatch())
         return keptDay(m.captured(1).toInt(), m.captured(2).toInt(),
+                       m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    if (const auto m = dashed.match(t); m.hasMatch())
+        return keptDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = writtenOut.match(t); m.hasMatch())
+        return keptDay(m.captured(1).toInt(), monthNamed(m.captured(2)),
                        m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     // Anything else, such as "March 12", gives empty, which callers take as not a date.
     return {};
